The tests say little about what happens when a host passes a null value to one of the three value holders. They check only that `Init` throws some `automation::Error` for a null name, and that `SetEntry` keeps the text of an existing entry. Extend this test file so that it pins null for `Entry` in both `Init` arguments and both setters, for `Attributes` under a different spelling and for a missing name, and for the five `SettingEntry` members. Where an error is raised, check the number, because hosts branch on it. Texts already held must survive.

A null value is an input that all three holders have to refuse, and the present checks cover it thinly. In the `Entry` test, `EXPECT_THROW(entry.Init(u"c", Value::null()), automation::Error)` covers a null name and nothing else. In the `Attributes` test, one `SetEntry` call with null is checked against an existing entry, spelled exactly as it was added. The header comment says that the native `SettingEntry` object reads back whatever was put, which leaves open what a put of null does.

The first weakness is that `EXPECT_THROW` looks only at the exception type. `automation::Error` carries a number, which a host sees as `Err.Number`, and the `to…` conversions of `Value` are documented to throw 94 for an invalid use of Null and 13 for a type mismatch. If the conversion started to answer 13 for null, the present check would still pass, while a host that branches on 94 would take another path. The number therefore needs a check of its own.

The second weakness is the position of the null in `Init`. The function converts the value to a local text, then calls `setName`, and assigns the value last. Starting from the pair "a" and "b", `Init(u"c", null)` fails in `setName`, so both texts stay. Suppose someone reordered the function to call `setName` first and convert the value afterwards. The present test would still pass, because the null name still fails before anything is assigned. `Init(null, u"d")`, however, would leave the name at "d" and the value at "a", which is exactly the half-replaced pair that the comment in the test rules out.

So I add the mirrored call in the same test, ahead of the two checks on the texts. With the program as it stands, `Init(null, u"d")` raises error 94 at the first conversion, and the pair is still "a" and "b". The existing `EXPECT_THROW` stays where it is, and a check of the number for the null name goes next to it. The two checks on the texts then cover all three refused calls.

The setters of `Entry` deserve their own test, because they can be called without `Init`. Each converts its argument and assigns the result, so a failed conversion leaves the old text alone. I check both texts after each refusal, since a mistake could just as well damage the other member. At the end I set 3 and "Width" and expect "3" and "Width", which shows that a refusal does not stop the entry from taking the next text.

To read the number I want a small helper in the anonymous namespace that runs a callable and returns the number of the `automation::Error` it throws. Writing a `try` block in every case would be noisy, and it is easy to forget the failure for the path where nothing is thrown. The helper returns 0 when nothing is thrown, which can never equal `kInvalidUseOfNull`, so that path fails the comparison by itself. It catches only `automation::Error`; any other exception leaves the helper and fails the test. A matcher library could do something similar, but this file uses only plain `EXPECT_` and `ASSERT_` macros, and I prefer to stay with them. The return type needs `<cstdint>`, which I include directly instead of relying on `error.h` for it.

`Attributes` follows another contract: it throws nothing, and `SetEntry` answers false even when it succeeds. Checking an error number there would be wrong, and the false result alone proves very little. What matters is the state afterwards. For the missing name "Colour", a null must not create an entry, so `GetEntry` still gives "" and `find` still returns null. An exception that escaped would also fail the test, so the call itself pins the promise that nothing is thrown.

For the existing entry, I repeat the refusal with the name spelled "SIZE". Lookup ignores case, so this call reaches the entry that was added as "Size". I then check that the entry is still found and that its name is still "Size". The check that follows in the test confirms that the text is still "large" after both refused calls.

For `SettingEntry`, the conversion happens before the setter is reached: a `std::u16string` parameter is filled through `toString`, and that throws for null. The table that publishes the members is defined elsewhere, and it probably pairs each getter with its setter, so each put should behave alike. I still go through all five names, because a member wired differently is precisely what such a test should catch.

In that loop each member first receives its own text, "a" for `Value` up to "abbbb" for `EditDescription`, then a put of null that must give error 94, and then a read that must return the same text. After the loop I read all five through the native getters. The distinct lengths matter here, as they do in the existing test: if a refused put cleared or overwrote a member filled earlier, one of those final reads would show it.

I leave out the empty reference and the omitted argument. The conversions have their own error numbers for some of these, and they belong to tests of `Value` itself rather than to these holders. Null is enough to pin the order of conversion and assignment, which is what the three classes are responsible for. The header comment gets one more sentence, so that its claim about reading back whatever was put no longer seems to include null.

@@ -2,11 +2,14 @@
  * Tests for three value holders. Entry keeps two texts taken from automation values. Attributes is
  * a list of named entries whose names match without regard to case. SettingEntry exposes five text
  * members through the automation object's get and put, and the native object reads back whatever
- * was put.
+ * was put. Null has no text: Entry and SettingEntry refuse it with error 94, Attributes answers
+ * false, and the texts that were there stay.
  */
 #include "settings/attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/automation/class_table.h"
 #include "platform/automation/error.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using automation::Value;
+using automation::error_number::kInvalidUseOfNull;
+
+/// The number of the automation::Error that `action` throws, or 0 when it throws nothing. Any other
+/// exception passes through and fails the test.
+template <class Action>
+std::int32_t errorNumberOf(const Action& action) {
+    try {
+        action();
+    } catch (const automation::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST(Entry, KeepsTextsOfWhateverItIsGiven) {
     Entry entry;
@@ -37,8 +53,27 @@
     // A null value throws automation::Error before either text is replaced, so the pair from the
     // earlier Init stays whole.
     EXPECT_THROW(entry.Init(u"c", Value::null()), automation::Error);
+    EXPECT_EQ(errorNumberOf([&] { entry.Init(u"c", Value::null()); }), kInvalidUseOfNull);
+    // With the null in the value's place, the name beside it must not be taken over either.
+    EXPECT_EQ(errorNumberOf([&] { entry.Init(Value::null(), u"d"); }), kInvalidUseOfNull);
     EXPECT_EQ(entry.Value().text(), u"a");
     EXPECT_EQ(entry.name().text(), u"b");
+}
+
+TEST(Entry, RefusesNullFromEitherSetterAndTakesTheNextText) {
+    Entry entry;
+    entry.Init(u"a", u"b");
+    // A setter converts before it assigns, so a refused null leaves both texts as they were.
+    EXPECT_EQ(errorNumberOf([&] { entry.setValue(Value::null()); }), kInvalidUseOfNull);
+    EXPECT_EQ(entry.Value().text(), u"a");
+    EXPECT_EQ(entry.name().text(), u"b");
+    EXPECT_EQ(errorNumberOf([&] { entry.setName(Value::null()); }), kInvalidUseOfNull);
+    EXPECT_EQ(entry.Value().text(), u"a");
+    EXPECT_EQ(entry.name().text(), u"b");
+    entry.setValue(3);
+    entry.setName(u"Width");
+    EXPECT_EQ(entry.Value().text(), u"3");
+    EXPECT_EQ(entry.name().text(), u"Width");
 }
 
 TEST(Attributes, AreFoundByAnySpellingAndKeepTheFirst) {
@@ -74,6 +109,10 @@
     EXPECT_EQ(attributes.GetEntry(u"Size").text(), u"large");
     EXPECT_EQ(attributes.GetEntry(u"Colour").text(), u"");
     EXPECT_EQ(attributes.find(u"Colour"), nullptr);
+    // Null for a missing entry is no different: nothing is thrown and no entry is made.
+    EXPECT_FALSE(attributes.SetEntry(u"Colour", Value::null()));
+    EXPECT_EQ(attributes.GetEntry(u"Colour").text(), u"");
+    EXPECT_EQ(attributes.find(u"Colour"), nullptr);
 }
 
 TEST(Attributes, WhatFailsHasTheNeutralResult) {
@@ -82,6 +121,10 @@
     attributes.SetEntry(u"Size", u"large");
     // A null value is refused: the result is false and the old text stays.
     EXPECT_FALSE(attributes.SetEntry(u"Size", Value::null()));
+    // Another spelling reaches the same entry, which keeps its name and its text.
+    EXPECT_FALSE(attributes.SetEntry(u"SIZE", Value::null()));
+    ASSERT_NE(attributes.find(u"Size"), nullptr);
+    EXPECT_EQ(attributes.find(u"Size")->name().text(), u"Size");
     EXPECT_EQ(attributes.GetEntry(u"Size").text(), u"large");
 }
 
@@ -103,5 +146,24 @@
     EXPECT_EQ(record->EditDescription(), u"abbbb");
 }
 
+TEST(SettingEntry, RefusesNullAtEachMemberAndKeepsItsTexts) {
+    const auto record = automation::make<SettingEntry>();
+    const automation::Object host = record;
+    std::u16string value = u"a";
+    for (const char16_t* member : {u"Value", u"Setting", u"EditType", u"EditCategory", u"EditDescription"}) {
+        host.put(member, value);
+        // The null is refused with the error number that a host sees, and the text just put stays.
+        EXPECT_EQ(errorNumberOf([&] { host.put(member, Value::null()); }), kInvalidUseOfNull);
+        EXPECT_EQ(host.get(member).text(), value);
+        value += u'b';
+    }
+    // The texts differ in length, so a refusal that touched another member would show here.
+    EXPECT_EQ(record->Value(), u"a");
+    EXPECT_EQ(record->Setting(), u"ab");
+    EXPECT_EQ(record->EditType(), u"abb");
+    EXPECT_EQ(record->EditCategory(), u"abbb");
+    EXPECT_EQ(record->EditDescription(), u"abbbb");
+}
+
 }  // namespace
 }  // namespace quorel::settings
